The AppForge round-trip tests can miss a symmetric encoding mistake. The engine test compares getters with setters. The data set test reads back a single record through the same engine and, at the end, inspects only the Money field directly. We want the stored bytes of a record holding all nine field types checked. We also want the data set tests to carry several records with differing values, and to cover forward-only reading, keeping an unchanged file, and edits, deletions and appends being written back. This matters because these files must stay readable by other programs.

EveryTypeRoundTripsThroughAFile takes its expected values from running the same fill on a second engine that is never written, so each getter is compared with what the matching setter produced. That proves reading undoes writing. It does not prove that the bytes in between are the right ones, because an encoder and a decoder that share a mistake cancel each other out.

EveryTypeRoundTripsThroughTheDataSet has the same weakness one level up. It appends one record, closes, opens the file twice with the definitions reversed and checks the nine values through FieldByName. The only look at the file without the data set comes at the end, where a raw engine confirms that the first field is Money with the count 123456. The other eight fields are never compared with anything but the data set's own reading.

A concrete value shows the gap. Suppose the engine wrote the Single value -2.5 with its four bytes reversed and also read it reversed. The present data set test would still see -2.5 from AsFloat and pass. With the bytes pinned, the record has to contain C0 20 00 00 at that position, and the same mistake fails at once.

One record is also thin for a data set whose work is loading and saving lists of records. With a single Append there is no second record for Next to reach, so nothing shows that values stay with their own record or that record order survives Close. The one record also holds only one extreme per type: 255 for the byte, -32768 for the 16-bit field, 2147483647 for the long, true for the boolean and a non-empty string.

I pin the forms in two ways. One engine test writes a record with a value of every type and compares it with bytes written out by hand, so that test depends on no helper for its expectation. The values are chosen to be recognisable: 250 is FA, -2 in the 16-bit field is FF FE, 0x00010203 is 0, 1, 2, 3, the double -2.5 starts C0 04, and the currency count -1 is eight FF bytes. The two-byte width of AFInteger follows from its std::int16_t accessors and the big-endian rule for record numbers. It is an inference, but a strong one.

For the data set I describe a record once, in a small struct with its nine values, and build the expected bytes from it with core::BigEndianWriter. Writing every data set record out by hand would be safer in principle, but each record appears in both declared and reversed field order, and long byte lists are hard to review. The hand-written record already guards the elementary forms, so the generated ones mainly need to get record order and field order right.

The struct needs two members for dates and two for money. For dates it keeps both the TDateTime and the expected seconds since 1904, because computing the seconds through TDateTime would bring program code back into the expectation. 2010-07-04 10:20:30 is 3361083630 seconds, midnight on 2005-01-01 is 3187382400, and noon on 2031-12-31 is 4039329600. All three fit in 32 bits.

For money it keeps the amount that goes in and the count that must remain. The present test writes 12.34565 and expects 12.3456 back, and that rounding check must not disappear. So the first record writes 12.34565, expects 123456 in the file and 123456 divided by 10000 from AsFloat, which is the same double as the literal 12.3456. The second record uses -0.0005, which is the count -5, so a small negative amount is covered as well.

The second and third records supply the opposite ends: byte 0, 32767, the smallest 32-bit long, an empty string and false, then a string with bytes above 127. I leave the unset date out of the data set records, because whether the data set treats a zero date as null is a separate question that these tests do not settle.

The list of the nine fields stands twice in the file, and the data set test carries its own lambda to define and reverse it. With more tests needing the same list in both orders, I give it one home, and let Define accept either an engine or a data set. PrepareOneFieldDataSet can then use Define too. Define clears the list first, which makes no difference there, since its callers hand over a new data set. I also include the algorithm header, because std::reverse is used while the standard headers named here are only limits, string and vector.

Two modes of TPDBDataSet deserve a check with this engine, since both change how the file is read or written. With ForwardOnly set, Open decodes the first record and each Next decodes the following one, and Close writes nothing. I walk all three records with the definitions reversed, check that Prior, Edit and Append are refused, and compare the whole file before and after. I accept any exception there, because the exact error text belongs to the general data set rather than to AppForge.

With KeepsUnchangedFile set, a read-only walk must leave the file byte for byte as it was, even though the reversed definitions would otherwise reorder the fields. Opening the same data set again and changing it must then write the file anew. I overwrite the first record with the second sample, delete the second record and append the first sample. The expected file therefore holds samples two, three and one, in that order, each in reversed field layout.

That sequence is worth having because it distinguishes errors that a plain round trip cannot. A deleted record left in the file changes the count, an edit stored at the wrong position changes the order, and a stale field from the overwritten record changes the bytes. Replacing "abc" with an empty string also shows that the old text does not linger.

The record count is asserted before any record bytes are fetched, so a short file gives a clear failure and not an access past the record list. Both passes of the data set round trip now check the file after each Close, so a fault introduced by the first rewrite is reported there. The final raw check on Money stays as it is. Everything remains inside this test source, and the program itself is unaffected.

@@ -6,14 +6,19 @@
  * refusals can be checked. Writing goes PrepareWrite, then BeginAppend, setters and Post per
  * record, then Close; reading starts with PrepareRead and moves with First and Next. The
  * TPDBDataSet tests drive the same files through a data set using the AppForge engine, covering
- * loading by field name, loading into another defined type, and writing back.
+ * loading by field name, loading into another defined type, forward-only reading, and writing back.
+ * They share a set of sample records whose stored bytes are compared with the file.
  */
 #include "pdb/PDBAppForge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PDBEngineTestSupport.h"
@@ -31,19 +36,34 @@
   return core::TDateTime::FromParts({y, mo, d, h, mi, s, 0}).value();
 }
 
-void Define(TPDBAppForge& db, const std::vector<std::pair<std::string, TPDBAFFieldType>>& fields) {
+using FieldList = std::vector<std::pair<std::string, TPDBAFFieldType>>;
+
+template <class List>
+void FillFieldList(List& list, const FieldList& fields) {
   // Clears the list first, so a second call replaces the fields instead of adding to them. The
   // vector's order becomes the field order.
-  db.Fields().Clear();
+  list.Clear();
   for (const auto& [name, type] : fields) {
-    auto& field = db.Fields().Add();
+    auto& field = list.Add();
     field.SetFieldName(name);
     field.SetDataType(type);
   }
 }
 
+void Define(TPDBAppForge& db, const FieldList& fields) { FillFieldList(db.Fields(), fields); }
+void Define(TPDBDataSet& ds, const FieldList& fields) { FillFieldList(ds.FieldsAppForge(), fields); }
+
+// One field of each type, in type order or the other way round.
+FieldList EveryType(bool reversed = false) {
+  FieldList fields = {{"Byte", AFByte},    {"Int", AFInteger}, {"Long", AFLong},
+                      {"Single", AFSingle}, {"Str", AFString},  {"Bool", AFBoolean},
+                      {"Date", AFDate},    {"Double", AFDouble}, {"Money", AFCurrency}};
+  if (reversed) std::reverse(fields.begin(), fields.end());
+  return fields;
+}
+
 // A well-formed AppInfo block for a name and fields, built by the engine itself.
-core::Bytes BlockFor(const std::string& name, const std::vector<std::pair<std::string, TPDBAFFieldType>>& fields) {
+core::Bytes BlockFor(const std::string& name, const FieldList& fields) {
   TPDBAppForge db;
   Define(db, fields);
   return db.BuildAppInfoBlock(name);
@@ -162,6 +182,38 @@
   EXPECT_TRUE(db.Fields()[3].AsBoolean());
 }
 
+// The bytes are written out by hand, so an encoder and a decoder that share a mistake do not hide
+// it from each other.
+TEST(PDBAppForge, StoredFormOfEveryType) {
+  testsupport::TempDir dir;
+  TPDBAppForge db;
+  Define(db, EveryType());
+  pdbtest::PrepareWrite(db, dir);
+  db.BeginAppend();
+  auto& f = db.Fields();
+  f[0].SetAsByte(250);
+  f[1].SetAsInteger(-2);
+  f[2].SetAsLong(0x00010203);
+  f[3].SetAsSingle(-2.5f);
+  f[4].SetAsString("ab");
+  f[5].SetAsBoolean(false);
+  f[6].SetAsDate(At(1904, 1, 1, 0, 0, 1));
+  f[7].SetAsDouble(-2.5);
+  f[8].SetAsCurrency(-1);
+  db.Post();
+  db.Close();
+  // One line per group: byte and integer, long, single, string, boolean, date, double, currency.
+  EXPECT_EQ(pdbtest::RecordOf(dir.ReadBytes("db.pdb"), 0),
+            B({0xFA, 0xFF, 0xFE,
+               0, 1, 2, 3,
+               0xC0, 0x20, 0, 0,
+               'a', 'b', 0,
+               0,
+               0, 0, 0, 1,
+               0xC0, 0x04, 0, 0, 0, 0, 0, 0,
+               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 // The last second that fits is posted. One second later, Post throws EConvertError and the record
 // is not appended, so RecordCount stays 1.
 TEST(PDBAppForge, DatesBeyondThirtyTwoBitsAreRefused) {
@@ -244,9 +296,7 @@
 // second engine that is never written, so every getter is compared with what the matching setter
 // produced.
 TEST(PDBAppForge, EveryTypeRoundTripsThroughAFile) {
-  const std::vector<std::pair<std::string, TPDBAFFieldType>> fields = {
-      {"Byte", AFByte},       {"Int", AFInteger}, {"Long", AFLong},     {"Single", AFSingle},    {"Str", AFString},
-      {"Bool", AFBoolean},    {"Date", AFDate},   {"Double", AFDouble}, {"Money", AFCurrency}};
+  const FieldList fields = EveryType();
   auto fill = [](TPDBAppForge& db, int i) {
     auto& f = db.Fields();
     f[0].SetAsByte(static_cast<std::uint8_t>(250 + i));
@@ -388,6 +438,94 @@
 }
 
 
+// The values of one record with the fields of EveryType, as a data set takes them, and what the
+// file must hold where that is not the value itself.
+struct Sample {
+  int byte, integer;
+  std::int32_t longInt;
+  double single;
+  std::string text;
+  bool flag;
+  core::TDateTime date;
+  std::uint32_t seconds;  // date, counted from 1904-01-01
+  double number;
+  double amount;
+  TAFCurrency money;  // amount, with four places kept
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {255, -32768, 2147483647, -2.5, "abc", true, At(2010, 7, 4, 10, 20, 30), 3361083630u, 1.0 / 3, 12.34565, 123456},
+      {0, 32767, std::numeric_limits<std::int32_t>::min(), 0.25, "", false, At(2005, 1, 1, 0, 0, 0), 3187382400u,
+       -1e300, -0.0005, -5},
+      {1, -1, 0, 1.5, "\xE9t\xE9", true, At(2031, 12, 31, 12, 0, 0), 4039329600u, 0.0, 3.0, 30000},
+  };
+}
+
+// The record bytes of a sample, with the fields in the order of EveryType(reversed).
+core::Bytes StoredSample(const Sample& s, bool reversed) {
+  std::vector<core::Bytes> parts(9);
+  core::BigEndianWriter(parts[0]).U8(static_cast<std::uint8_t>(s.byte));
+  core::BigEndianWriter(parts[1]).I16(static_cast<std::int16_t>(s.integer));
+  core::BigEndianWriter(parts[2]).I32(s.longInt);
+  core::BigEndianWriter(parts[3]).F32(static_cast<float>(s.single));
+  parts[4].assign(s.text.begin(), s.text.end());
+  parts[4].push_back(0);
+  parts[5].push_back(s.flag ? 0xFF : 0);
+  core::BigEndianWriter(parts[6]).U32(s.seconds);
+  core::BigEndianWriter(parts[7]).F64(s.number);
+  core::BigEndianWriter(parts[8]).I64(s.money);
+  if (reversed) std::reverse(parts.begin(), parts.end());
+  core::Bytes record;
+  for (const auto& part : parts) record.insert(record.end(), part.begin(), part.end());
+  return record;
+}
+
+// Writes a sample into the record being edited or inserted.
+void PutSample(TPDBDataSet& ds, const Sample& s) {
+  ds.FieldByName("Byte").AsInteger(s.byte);
+  ds.FieldByName("Int").AsInteger(s.integer);
+  ds.FieldByName("Long").AsInteger(s.longInt);
+  ds.FieldByName("Single").AsFloat(s.single);
+  ds.FieldByName("Str").AsString(s.text);
+  ds.FieldByName("Bool").AsBoolean(s.flag);
+  ds.FieldByName("Date").AsDateTime(s.date);
+  ds.FieldByName("Double").AsFloat(s.number);
+  ds.FieldByName("Money").AsFloat(s.amount);
+}
+
+// Walks a data set that was just opened to its end; it must hold exactly the samples.
+void ExpectSamples(TPDBDataSet& ds, const std::vector<Sample>& samples) {
+  EXPECT_EQ(ds.RecordCount(), static_cast<int>(samples.size()));
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.byte);
+    ASSERT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName("Byte").AsInteger(), s.byte);
+    EXPECT_EQ(ds.FieldByName("Int").AsInteger(), s.integer);
+    EXPECT_EQ(ds.FieldByName("Long").AsInteger(), s.longInt);
+    EXPECT_EQ(ds.FieldByName("Single").AsFloat(), s.single);
+    EXPECT_EQ(ds.FieldByName("Str").AsString(), s.text);
+    EXPECT_EQ(ds.FieldByName("Bool").AsBoolean(), s.flag);
+    EXPECT_EQ(ds.FieldByName("Date").AsDateTime(), s.date);
+    EXPECT_EQ(ds.FieldByName("Double").AsFloat(), s.number);
+    EXPECT_EQ(ds.FieldByName("Money").AsFloat(), s.money / 10000.0);
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.Eof());
+}
+
+// db.pdb must hold exactly the samples' bytes, record by record.
+void ExpectStored(testsupport::TempDir& dir, const std::vector<Sample>& samples, bool reversed) {
+  TPDBAppForge db;
+  pdbtest::PrepareRead(db, dir);
+  ASSERT_EQ(db.RecordCount(), static_cast<int>(samples.size()));
+  const auto file = dir.ReadBytes("db.pdb");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pdbtest::RecordOf(file, i), StoredSample(samples[i], reversed));
+  }
+}
+
 // A data set over db.pdb in the directory, with the given engine.
 void PrepareDataSet(TPDBDataSet& ds, const testsupport::TempDir& dir, TEngine engine) {
   ds.SetDirectory(dir.Str());
@@ -398,64 +536,39 @@
   ds.SetEngine(engine);
 }
 
-// One record is written through a data set with the fields in declared order. It is then opened
-// twice with the definitions reversed, and the final raw read shows the rewritten file now starts
-// with Money. 12.34565 is kept as the count 123456.
+// db.pdb with the samples, written through a data set with the fields in declared order.
+void WriteSamples(const testsupport::TempDir& dir, const std::vector<Sample>& samples) {
+  TPDBDataSet ds;
+  PrepareDataSet(ds, dir, TEngine::AppForge);
+  Define(ds, EveryType());
+  ds.Open();
+  for (const auto& s : samples) {
+    ds.Append();
+    PutSample(ds, s);
+    ds.Post();
+  }
+  ds.Close();
+}
+
+// The samples are written with the fields in declared order. They are then opened twice with the
+// definitions reversed, and the final raw read shows the rewritten file now starts with Money.
+// 12.34565 is kept as the count 123456.
 TEST(PDBAppForgeDataSet, EveryTypeRoundTripsThroughTheDataSet) {
   testsupport::TempDir dir;
-  const std::vector<std::pair<std::string, TPDBAFFieldType>> fields = {
-      {"Byte", AFByte}, {"Int", AFInteger}, {"Long", AFLong},     {"Single", AFSingle},  {"Str", AFString},
-      {"Bool", AFBoolean}, {"Date", AFDate}, {"Double", AFDouble}, {"Money", AFCurrency}};
-  auto define = [&](TPDBDataSet& ds, bool reversed) {
-    ds.FieldsAppForge().Clear();
-    auto order = fields;
-    if (reversed) std::reverse(order.begin(), order.end());
-    for (const auto& [name, type] : order) {
-      auto& item = ds.FieldsAppForge().Add();
-      item.SetFieldName(name);
-      item.SetDataType(type);
-    }
-  };
-  const auto when = At(2010, 7, 4, 10, 20, 30);
-  {
-    TPDBDataSet ds;
-    PrepareDataSet(ds, dir, TEngine::AppForge);
-    define(ds, false);
-    ds.Open();
-    ds.Append();
-    // Values go through the data set's generic accessors; 255 and -32768 are the ends of the byte
-    // and 16-bit ranges.
-    ds.FieldByName("Byte").AsInteger(255);
-    ds.FieldByName("Int").AsInteger(-32768);
-    ds.FieldByName("Long").AsInteger(2147483647);
-    ds.FieldByName("Single").AsFloat(-2.5);
-    ds.FieldByName("Str").AsString("abc");
-    ds.FieldByName("Bool").AsBoolean(true);
-    ds.FieldByName("Date").AsDateTime(when);
-    ds.FieldByName("Double").AsFloat(1.0 / 3);
-    ds.FieldByName("Money").AsFloat(12.34565);  // four places kept
-    ds.Post();
-    ds.Close();
-  }
+  const auto samples = Samples();
+  WriteSamples(dir, samples);
+  ExpectStored(dir, samples, false);
   // Loaded by name into a data set that lists the fields in another order, and written back
   // with the fields as that data set defines them; the second pass reads that file.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     TPDBDataSet ds;
     PrepareDataSet(ds, dir, TEngine::AppForge);
-    define(ds, true);
+    Define(ds, EveryType(true));
     ds.Open();
-    ASSERT_FALSE(ds.Eof());
-    EXPECT_EQ(ds.FieldByName("Byte").AsInteger(), 255);
-    EXPECT_EQ(ds.FieldByName("Int").AsInteger(), -32768);
-    EXPECT_EQ(ds.FieldByName("Long").AsInteger(), 2147483647);
-    EXPECT_EQ(ds.FieldByName("Single").AsFloat(), -2.5);
-    EXPECT_EQ(ds.FieldByName("Str").AsString(), "abc");
-    EXPECT_TRUE(ds.FieldByName("Bool").AsBoolean());
-    EXPECT_EQ(ds.FieldByName("Date").AsDateTime(), when);
-    EXPECT_EQ(ds.FieldByName("Double").AsFloat(), 1.0 / 3);
-    EXPECT_EQ(ds.FieldByName("Money").AsFloat(), 12.3456);
+    ExpectSamples(ds, samples);
     ds.Close();
+    ExpectStored(dir, samples, true);
   }
   TPDBAppForge db;
   pdbtest::PrepareRead(db, dir);
@@ -480,9 +593,7 @@
 // A data set over db.pdb that defines the one field "V".
 void PrepareOneFieldDataSet(TPDBDataSet& ds, const testsupport::TempDir& dir, TPDBAFFieldType type) {
   PrepareDataSet(ds, dir, TEngine::AppForge);
-  auto& item = ds.FieldsAppForge().Add();
-  item.SetFieldName("V");
-  item.SetDataType(type);
+  Define(ds, {{"V", type}});
 }
 
 // The open and close here rewrite the file, as in the previous test. The raw reader then checks
@@ -506,6 +617,57 @@
     EXPECT_EQ(db.Fields()[0].AsCurrency(), count);
     db.Next();
   }
+}
+
+// The reversed definitions would reorder the fields in a rewritten file, so equal bytes show that
+// Close wrote nothing.
+TEST(PDBAppForgeDataSet, ForwardOnlyReadsEveryRecordAndLeavesTheFile) {
+  testsupport::TempDir dir;
+  const auto samples = Samples();
+  WriteSamples(dir, samples);
+  const auto before = dir.ReadBytes("db.pdb");
+  TPDBDataSet ds;
+  PrepareDataSet(ds, dir, TEngine::AppForge);
+  Define(ds, EveryType(true));
+  ds.SetForwardOnly(true);
+  ds.Open();
+  EXPECT_TRUE(ds.IsUniDirectional());
+  ExpectSamples(ds, samples);
+  EXPECT_ANY_THROW(ds.Prior());
+  EXPECT_ANY_THROW(ds.Edit());
+  EXPECT_ANY_THROW(ds.Append());
+  ds.Close();
+  EXPECT_EQ(dir.ReadBytes("db.pdb"), before);
+}
+
+// With KeepsUnchangedFile a walk leaves the file alone. Once records change, the whole file is
+// written anew with the fields as this data set defines them.
+TEST(PDBAppForgeDataSet, AKeptFileIsRewrittenOnceRecordsChange) {
+  testsupport::TempDir dir;
+  const auto samples = Samples();
+  WriteSamples(dir, samples);
+  const auto before = dir.ReadBytes("db.pdb");
+  TPDBDataSet ds;
+  PrepareDataSet(ds, dir, TEngine::AppForge);
+  Define(ds, EveryType(true));
+  ds.SetKeepsUnchangedFile(true);
+  ds.Open();
+  ExpectSamples(ds, samples);
+  ds.Close();
+  EXPECT_EQ(dir.ReadBytes("db.pdb"), before);
+
+  ds.Open();
+  // The first record takes the second sample's values, and the second record goes.
+  ds.Edit();
+  PutSample(ds, samples[1]);
+  ds.Post();
+  ds.Next();
+  ds.Delete();
+  ds.Append();
+  PutSample(ds, samples[0]);
+  ds.Post();
+  ds.Close();
+  ExpectStored(dir, {samples[1], samples[2], samples[0]}, true);
 }
 
 // Each case writes one value of the stored type and opens it with another defined type. Widening
